The table test for `ChooseToolCursor` describes the cursor state twice: its `Case` struct repeats the members of `TOOL_CURSOR_STATE` under shorter names, and the loop copies them across one at a time. A column whose copy is forgotten would leave that member at its default without any warning. The table should state its inputs once, with the same cases, expected cursors and failure output.

`Case` has six members. Five of them, `tool`, `over`, `blink`, `ctrl` and `scrolling`, are the members of `TOOL_CURSOR_STATE` in the same order and with the same types, and only `cursor` belongs to the test itself. The loop then default-constructs a state and assigns the five values one by one before it calls `ChooseToolCursor`. This mapping carries no information, yet it can go wrong. `TOOL_CURSOR_STATE` gives its members default values, so a column added to `Case` without its assignment compiles, and the test quietly checks the default instead of the value in the row.

The simplest cure is to let `Case` hold a `TOOL_CURSOR_STATE` named `state` beside the expected `cursor`, and to pass `c.state` straight to the function. The struct is a plain aggregate with default member initializers, so a braced list fills it in declaration order. The values in the rows are already in that order and need no rearranging. A helper that builds a state from five arguments would only move the copying elsewhere, and it would add one more list of the same names.

I put inner braces around the five inputs of each row. The flat rows would probably still compile through brace elision, but some compilers warn about that, and the braces also show where the input ends and the expected cursor begins. I keep all five values written out, including the ones that equal the defaults, so that the rows still read as a table. Since the short column names go away, a comment on `state` gives the order of the values. That matters most for the two neighbouring flags `ctrlDown` and `scrolling`, which the compiler cannot tell apart if someone swaps them.

Take the row for the zoom tool with Ctrl held. Today `{ID_TOOL_ZOOM, true, 0, true, false, VIEW_CURSOR_ZOOM_OUT}` fills a `Case`, and the loop copies it into a state with `overImage` true, `blinkCount` 0, `ctrlDown` true and `scrolling` false. With the nested form, the row initializes that same state directly and still expects `VIEW_CURSOR_ZOOM_OUT`. The magic wand row with `false` and 5 likewise gives a state outside the image with an odd blink count, and it still expects `VIEW_CURSOR_REFUSED_ODD`. If that row failed, the message would end with the tool id, then false and 5, in both forms, because the streamed values are the same three members.

All fourteen rows stay in their order, and no expectation changes, so the table itself is the check that the conversion is faithful. If `TOOL_CURSOR_STATE` later gains a member at its end, the existing rows keep that member's default, and a new row can set it without touching the loop. A member inserted in the middle would shift the positions, so the rows and the comment would then need another look.

@@ -30,37 +30,28 @@
 // tool (-1, ID_FILE_NEW) gives the arrow.
 TEST(ToolCursorChoice, TableOfStates) {
   struct Case {
-    int tool;
-    bool over;
-    int blink;
-    bool ctrl;
-    bool scrolling;
+    TOOL_CURSOR_STATE state;  // tool, overImage, blinkCount, ctrlDown, scrolling
     int cursor;
   } cases[] = {
-      {ID_TOOL_RECT_SELECT, true, 0, false, false, VIEW_CURSOR_RECT_SELECT},
-      {ID_TOOL_RECT_SELECT, false, 0, false, false, VIEW_CURSOR_ARROW},
-      {ID_TOOL_MAGIC_WAND, true, 0, true, false, VIEW_CURSOR_MAGIC_WAND},
-      {ID_TOOL_MOVE, true, 0, false, false, VIEW_CURSOR_MOVE},
-      {ID_TOOL_FREE_SCROLL, true, 0, false, false, VIEW_CURSOR_FREE_SCROLL},
-      {ID_TOOL_FREE_SCROLL, true, 0, false, true, VIEW_CURSOR_SCROLLING},
-      {ID_TOOL_ZOOM, true, 0, false, false, VIEW_CURSOR_ZOOM_IN},
-      {ID_TOOL_ZOOM, true, 0, true, false, VIEW_CURSOR_ZOOM_OUT},
-      {ID_TOOL_ZOOM, false, 0, true, false, VIEW_CURSOR_ARROW},
-      {-1, true, 0, false, false, VIEW_CURSOR_ARROW},
-      {ID_FILE_NEW, true, 0, false, false, VIEW_CURSOR_ARROW},
-      {ID_TOOL_RECT_SELECT, true, 6, false, false, VIEW_CURSOR_REFUSED_EVEN},
-      {ID_TOOL_MAGIC_WAND, false, 5, false, false, VIEW_CURSOR_REFUSED_ODD},  // outside too
-      {ID_TOOL_RECT_SELECT, true, 1, false, false, VIEW_CURSOR_REFUSED_ODD},
+      {{ID_TOOL_RECT_SELECT, true, 0, false, false}, VIEW_CURSOR_RECT_SELECT},
+      {{ID_TOOL_RECT_SELECT, false, 0, false, false}, VIEW_CURSOR_ARROW},
+      {{ID_TOOL_MAGIC_WAND, true, 0, true, false}, VIEW_CURSOR_MAGIC_WAND},
+      {{ID_TOOL_MOVE, true, 0, false, false}, VIEW_CURSOR_MOVE},
+      {{ID_TOOL_FREE_SCROLL, true, 0, false, false}, VIEW_CURSOR_FREE_SCROLL},
+      {{ID_TOOL_FREE_SCROLL, true, 0, false, true}, VIEW_CURSOR_SCROLLING},
+      {{ID_TOOL_ZOOM, true, 0, false, false}, VIEW_CURSOR_ZOOM_IN},
+      {{ID_TOOL_ZOOM, true, 0, true, false}, VIEW_CURSOR_ZOOM_OUT},
+      {{ID_TOOL_ZOOM, false, 0, true, false}, VIEW_CURSOR_ARROW},
+      {{-1, true, 0, false, false}, VIEW_CURSOR_ARROW},
+      {{ID_FILE_NEW, true, 0, false, false}, VIEW_CURSOR_ARROW},
+      {{ID_TOOL_RECT_SELECT, true, 6, false, false}, VIEW_CURSOR_REFUSED_EVEN},
+      {{ID_TOOL_MAGIC_WAND, false, 5, false, false}, VIEW_CURSOR_REFUSED_ODD},  // outside too
+      {{ID_TOOL_RECT_SELECT, true, 1, false, false}, VIEW_CURSOR_REFUSED_ODD},
   };
   for (const Case& c : cases) {
-    TOOL_CURSOR_STATE state;
-    state.tool = c.tool;
-    state.overImage = c.over;
-    state.blinkCount = c.blink;
-    state.ctrlDown = c.ctrl;
-    state.scrolling = c.scrolling;
     // The tool, over flag and blink count are printed so a failing row can be told apart.
-    EXPECT_EQ(ChooseToolCursor(state), c.cursor) << c.tool << " " << c.over << " " << c.blink;
+    EXPECT_EQ(ChooseToolCursor(c.state), c.cursor)
+        << c.state.tool << " " << c.state.overImage << " " << c.state.blinkCount;
   }
 }
 
